The run-time sequence test for the list view checks little of what its messages leave behind. The view position is checked by message number with row 40 built in, so a second ensure-visible or scroll step with another outcome cannot join the sequence. Each step should be able to state its own outcome, with today's checks kept. The sequence should also cover a second row selected and deselected again, the states of rows 3 and 5, the selected counts, the parent's own selection, ensure-visible for a row already shown, the last row and row 0, and a downward scroll.

The sequence test is a table of `Step` records run against one list view. A record holds a message, its arguments, the expected answer and the expected notifications. Nothing in it can say what the control should look like afterwards. The loop makes up for that with three `if` blocks that compare `step.message` with `LVM_ENSUREVISIBLE`, `LVM_SCROLL` and `LVM_GETHEADER` and then run checks written for the one step that sends that message.

This ties a check to a message number instead of to a step. The ensure-visible block expects the top row to be `40 - per + 1`, where `per` is the answer to `LVM_GETCOUNTPERPAGE`. The 40 repeats the row in the table, and nothing connects the two. The scroll block goes further: it continues from row 40 and subtracts 2, and its own comment admits that this holds only while the scroll step follows the ensure-visible step.

A concrete case shows the limit. Suppose a page holds 10 rows and I put a second `LVM_ENSUREVISIBLE` step for row 49 into the table. The control should then show rows 40 to 49, so the top index is 40. The present loop would still compute 40 - 10 + 1 = 31 and report a failure, although the control did the right thing. A downward scroll fails in the same way, because the scroll block always expects 29 with that page size.

So I give `Step` one more member, `after`, a function that receives the answer and runs once the answer and the notifications have been compared. It defaults to `nullptr`, so the many steps that need no further check keep their present form. The loop then only asks whether the step has such a function, and it no longer knows any message by number.

The smaller alternative is to keep the `if` blocks and store an expected top row as a number in each step. That does not work well here, because the right number depends on the page size, which the test reads from the control. It would also do nothing for the header check. A function covers the view position, the header and the parent's selection with a single member.

Most outcomes come in a few shapes, so small lambdas build the functions. `top_is` takes a row and expects it at the top. `last_full_row_is` takes a row and expects the top index to be that row minus the page size plus one, and it keeps the existing requirement that a page holds more than 5 rows. `parent_keeps` takes a set of rows and compares it with `parent_.app_selected`. The inner lambdas copy their argument, since they run long after the call that built them has returned.

Today's expectations carry over with the same values. For the step that scrolls up two rows, the present check expects 40 - per + 1 - 2. If row 40 was the last full row, then row 38 is the last full one after the scroll, and `last_full_row_is(40 - 2)` expects 38 - per + 1, which is the same number. With 10 rows a page both give 29. The scroll step also gains the page-size check, which it did not have before.

The header block becomes `header_covers_the_columns`, which takes the answer as the header's handle and keeps its five checks. One detail differs: the `ASSERT_TRUE` on `GetClientRect` now leaves only the lambda, so a failure there no longer ends the whole test. The failure is still recorded, and the remaining steps can still run, so I accept that and say so in a comment.

The header step is also the only user of `kAnyAnswer`, a magic number meaning that the answer is not compared. With the step's own check in place, I would rather express the missing expectation directly, so `expect` becomes a `std::optional<LRESULT>` and the header step passes `std::nullopt`. The plain numbers in the other steps convert implicitly, so their text stays as it is. The constant then has no purpose and goes, and `<optional>` is included.

With outcomes attached to steps, the selection part can say more. After row 3 is selected, the parent's set must hold exactly row 3 and the selected count must be 1. Moving the focus to row 5 must leave that set alone, because the notification for row 3 goes from `kSel | kFoc` to `kSel` and the selected bit does not flip. Reading the states back must then give `kSel` for row 3 and `kFoc` for row 5. The selected bit is in the callback mask, so the control has to combine the parent's answer with its own focus.

I also select row 8 while row 3 stays selected, which must raise the count to 2, and then deselect row 8 alone. The present table deselects only through row -1, which the fixture's parent treats as emptying its whole set. A single row losing its selection takes the other branch there and erases just that row, so the set must go back to row 3 only. The later steps that look for the selected row and the focused row still answer 3 and 5, because row 8 is out again and the focus never moved.

The view position gets four more steps. Asking for row 40 a second time must leave it as the last full row. Row 49, the last of the 50 rows, must become the last full row, and row 0 must bring the top index to 0. From there a scroll of three row heights must give a top index of 3. The scroll distance still has to be computed when the step is reached, so its argument remains a function calling `row_height()`, and the comment on `lp` now speaks of scroll steps in the plural.

These steps change the position at which the header step runs, from somewhere near row 30 to row 3. That does no harm, because the header check asks for `LVM_GETTOPINDEX` itself and compares the header's height with the top edge of whatever row is first. The colour, redraw and delete steps that follow probably do not depend on the position either.

The order inside the loop matters. The notifications are compared before `after` runs, so nothing a check sends can add to the list being compared, and the next step clears that list anyway. `SCOPED_TRACE` still names the step in any failure, including one raised inside a lambda, so a wrong top row is reported under the step that caused it.

@@ -4,6 +4,7 @@
 // with the display requests counted, label edits ended three ways, custom
 // draw colours in the pixels of a PNG snapshot, and bad input.
 #include <map>
+#include <optional>
 
 #include "tests/window/common_controls_fixture.h"
 
@@ -11,10 +12,6 @@
 namespace {
 
 using namespace win;
-
-// Marks a step in the run-time sequence whose answer can't be fixed beforehand. The loop there
-// skips the comparison for it, and the answer, a window handle, is checked separately.
-constexpr LRESULT kAnyAnswer = 0x7EADBEEF;
 
 // Gives each test a report-style virtual list view, list_, as a child of the base fixture's top_.
 // The control keeps only a row count, so texts come from parent_, which also records the
@@ -110,11 +107,16 @@
         const char* what;
         UINT message;
         WPARAM wp;
-        // A function rather than a value, so it runs when its step is reached. The scroll step
-        // needs this: row_height() works only once columns and rows exist.
+        // A function rather than a value, so it runs when its step is reached. The scroll steps
+        // need this: row_height() works only once columns and rows exist.
         std::function<LPARAM()> lp;
-        LRESULT expect;
+        // Empty for an answer that can't be fixed beforehand, such as a window handle. The step's
+        // own check looks at it then.
+        std::optional<LRESULT> expect;
         std::vector<Note> notes;
+        // What the step must leave behind, checked right after it. Gets the answer; most steps
+        // have nothing more to check and leave it out.
+        std::function<void(LRESULT)> after = nullptr;
     };
     auto none = [] { return LPARAM{0}; };
     // A null text leaves LVCF_TEXT out of the mask, so the step that sets a width doesn't touch
@@ -130,6 +132,39 @@
         };
     };
     constexpr uint32_t kSel = LVIS_SELECTED, kFoc = LVIS_FOCUSED;
+    // The next three build a step's own check from what it expects. The check belongs to the step
+    // and not to its message, so one message can stand in the table several times with a different
+    // outcome each time.
+    auto top_is = [this](int row) {
+        return [=, this](LRESULT) { EXPECT_EQ(send(LVM_GETTOPINDEX), row); };
+    };
+    // With 10 rows a page, row 40 as the last full row puts the top row at 40 - 10 + 1 = 31, and
+    // rows 31 to 40 show.
+    auto last_full_row_is = [this](int row) {
+        return [=, this](LRESULT) {
+            int32_t per = static_cast<int32_t>(send(LVM_GETCOUNTPERPAGE));
+            EXPECT_GT(per, 5);
+            EXPECT_EQ(send(LVM_GETTOPINDEX), row - per + 1);
+        };
+    };
+    // The selection bit is in the callback mask, so the parent keeps a selection of its own, which
+    // has to follow from the notifications alone.
+    auto parent_keeps = [this](std::set<int32_t> rows) {
+        return [=, this](LRESULT) { EXPECT_EQ(parent_.app_selected, rows); };
+    };
+    // A real header child over the top of the client area, as wide as the columns. A failed ASSERT
+    // leaves this check but not the test.
+    auto header_covers_the_columns = [this](LRESULT got) {
+        HWND child = static_cast<HWND>(got);
+        EXPECT_EQ(GetParent(child), list_);
+        RECT r{};
+        ASSERT_TRUE(GetClientRect(child, &r));
+        EXPECT_GE(r.right.get(), 120 + 90 + 100);
+        // The header's height equals the top edge of the first row shown, so the rows start right
+        // below the header and none is hidden behind it.
+        EXPECT_EQ(r.bottom.get(), item_rect(send(LVM_GETTOPINDEX)).top.get());
+        EXPECT_EQ(SendMessageA(child, HDM_GETITEMCOUNT, 0, 0), 3);
+    };
     // Row -1 addresses all rows and yields a single LVN_ITEMCHANGED with item -1, without
     // LVN_ITEMCHANGING. When the focus moves from row 3 to row 5, row 3 reports the loss between
     // row 5's two notifications. The mask there covers the focus only, so row 3 stays selected,
@@ -152,17 +187,35 @@
          {changed(LVN_ITEMCHANGED, -1, kSel, 0)}},
         {"selected count", LVM_GETSELECTEDCOUNT, 0, none, 50, {}},
         {"deselect all", LVM_SETITEMSTATE, static_cast<WPARAM>(-1), [this] { return state_item(0, kSel); }, 1,
-         {changed(LVN_ITEMCHANGED, -1, 0, kSel)}},
+         {changed(LVN_ITEMCHANGED, -1, 0, kSel)}, parent_keeps({})},
+        {"selected count after deselect all", LVM_GETSELECTEDCOUNT, 0, none, 0, {}},
         {"select row 3", LVM_SETITEMSTATE, 3, [this] { return state_item(kSel | kFoc, kSel | kFoc); }, 1,
-         {changed(LVN_ITEMCHANGING, 3, kSel | kFoc, 0), changed(LVN_ITEMCHANGED, 3, kSel | kFoc, 0)}},
+         {changed(LVN_ITEMCHANGING, 3, kSel | kFoc, 0), changed(LVN_ITEMCHANGED, 3, kSel | kFoc, 0)},
+         parent_keeps({3})},
+        {"selected count with row 3", LVM_GETSELECTEDCOUNT, 0, none, 1, {}},
         {"focus moves to row 5", LVM_SETITEMSTATE, 5, [this] { return state_item(kFoc, kFoc); }, 1,
          {changed(LVN_ITEMCHANGING, 5, kFoc, 0), changed(LVN_ITEMCHANGED, 3, kSel, kSel | kFoc),
-          changed(LVN_ITEMCHANGED, 5, kFoc, 0)}},
+          changed(LVN_ITEMCHANGED, 5, kFoc, 0)},
+         parent_keeps({3})},
+        // The selection comes from the parent and the focus from the control.
+        {"state of row 3", LVM_GETITEMSTATE, 3, [] { return LPARAM{kSel | kFoc}; }, kSel, {}},
+        {"state of row 5", LVM_GETITEMSTATE, 5, [] { return LPARAM{kSel | kFoc}; }, kFoc, {}},
+        // One row joins the selection and leaves it again while row 3 stays selected.
+        {"select row 8 too", LVM_SETITEMSTATE, 8, [this] { return state_item(kSel, kSel); }, 1,
+         {changed(LVN_ITEMCHANGING, 8, kSel, 0), changed(LVN_ITEMCHANGED, 8, kSel, 0)}, parent_keeps({3, 8})},
+        {"selected count with rows 3 and 8", LVM_GETSELECTEDCOUNT, 0, none, 2, {}},
+        {"deselect row 8", LVM_SETITEMSTATE, 8, [this] { return state_item(0, kSel); }, 1,
+         {changed(LVN_ITEMCHANGING, 8, 0, kSel), changed(LVN_ITEMCHANGED, 8, 0, kSel)}, parent_keeps({3})},
         {"next selected", LVM_GETNEXTITEM, static_cast<WPARAM>(-1), [] { return LPARAM{LVNI_SELECTED}; }, 3, {}},
         {"focused", LVM_GETNEXTITEM, static_cast<WPARAM>(-1), [] { return LPARAM{LVNI_FOCUSED}; }, 5, {}},
-        {"ensure visible", LVM_ENSUREVISIBLE, 40, none, 1, {}},
-        {"scroll up two rows", LVM_SCROLL, 0, [this] { return LPARAM{-2 * row_height()}; }, 1, {}},
-        {"header", LVM_GETHEADER, 0, none, kAnyAnswer, {}},
+        {"ensure visible", LVM_ENSUREVISIBLE, 40, none, 1, {}, last_full_row_is(40)},
+        {"ensure visible of a row already shown", LVM_ENSUREVISIBLE, 40, none, 1, {}, last_full_row_is(40)},
+        {"scroll up two rows", LVM_SCROLL, 0, [this] { return LPARAM{-2 * row_height()}; }, 1, {},
+         last_full_row_is(40 - 2)},
+        {"ensure visible of the last row", LVM_ENSUREVISIBLE, 49, none, 1, {}, last_full_row_is(49)},
+        {"ensure visible of row 0", LVM_ENSUREVISIBLE, 0, none, 1, {}, top_is(0)},
+        {"scroll down three rows", LVM_SCROLL, 0, [this] { return LPARAM{3 * row_height()}; }, 1, {}, top_is(3)},
+        {"header", LVM_GETHEADER, 0, none, std::nullopt, {}, header_covers_the_columns},
         {"no edit", LVM_GETEDITCONTROL, 0, none, 0, {}},
         {"back colour", LVM_SETBKCOLOR, 0, [] { return LPARAM{0x00F0F0F0}; }, 1, {}},
         {"text back colour", LVM_SETTEXTBKCOLOR, 0, [] { return LPARAM{0x00F0F0F0}; }, 1, {}},
@@ -179,33 +232,12 @@
         // worked out would also show up in the comparison.
         parent_.notes.clear();
         LRESULT got = send(step.message, step.wp, step.lp());
-        if (step.expect != kAnyAnswer) {
-            EXPECT_EQ(got, step.expect);
+        if (step.expect) {
+            EXPECT_EQ(got, *step.expect);
         }
         EXPECT_EQ(parent_.notes, step.notes);
-        // Row 40 must end up as the last full row. With 10 rows a page the top row is 40 - 10 + 1
-        // = 31, and rows 31 to 40 show.
-        if (step.message == LVM_ENSUREVISIBLE) {
-            int32_t per = static_cast<int32_t>(send(LVM_GETCOUNTPERPAGE));
-            EXPECT_GT(per, 5);
-            EXPECT_EQ(send(LVM_GETTOPINDEX), 40 - per + 1);
-        }
-        // Continues from the step before: with 10 rows a page the top goes from 31 to 29. This
-        // holds only while the scroll step follows the ensure-visible step.
-        if (step.message == LVM_SCROLL) {
-            EXPECT_EQ(send(LVM_GETTOPINDEX), 40 - send(LVM_GETCOUNTPERPAGE) + 1 - 2);
-        }
-        if (step.message == LVM_GETHEADER) {
-            // A real header child over the top of the client area, as wide as the columns.
-            EXPECT_EQ(GetParent(static_cast<HWND>(got)), list_);
-            RECT r{};
-            ASSERT_TRUE(GetClientRect(static_cast<HWND>(got), &r));
-            EXPECT_GE(r.right.get(), 120 + 90 + 100);
-            // The header's height equals the top edge of the first row shown, so the rows start
-            // right below the header and none is hidden behind it.
-            EXPECT_EQ(r.bottom.get(), item_rect(send(LVM_GETTOPINDEX)).top.get());
-            EXPECT_EQ(SendMessageA(static_cast<HWND>(got), HDM_GETITEMCOUNT, 0, 0), 3);
-        }
+        // Runs after the notes are compared, so nothing the check itself sends can add to them.
+        if (step.after) step.after(got);
     }
     // The item rectangle and position of the top row, in client coordinates.
     send(LVM_SETITEMCOUNT, 50);
